The connection options editor can save its fields as a template, but it offers no way to bring a saved template back. Whoever wants those settings again has to retype them. Please add a button beside the template save button that fills the connection fields from the saved template. The interface and protocol pickers should then agree with the values that were loaded. Settings that the template lacks should leave their fields as they are, and without a template file nothing should change. Loading must not write to any file. Both save buttons must keep storing what they store today.

The button row of this frame holds btnConnectMMS, btnSaveConnectionTemplate and btnSaveConnection. Two of these write an ini file through saveTo, and none of them reads one. A template can therefore be produced here but not used here, which defeats most of its purpose. I want a fourth button that puts the template's values back into the lists.

The knowledge needed for loading already exists, but it is locked inside saveTo. The local keys array says which section and key belong to which list and row. A second table for loading would have to be kept in step with the first one by hand. The comment above the array already warns that inserting a key in the constructor means renumbering rows, and two tables would double that risk. So I turn the array into the result of a file-local function, storedKeys, and let both directions walk it. The entries themselves stay exactly as they are, so saving sets the same keys from the same rows in the same order.

The list pointer in the table is const today because saving only reads cells. Loading calls SetValueOfRow, so the pointer in StoredKey becomes non-const. The function takes the frame and copies four of its list pointers into locals with the same names, which keeps the table readable. The lists are public members of the frame, so a free function can reach them and the class declaration needs no new member. The button is a local in the constructor for the same reason, and it gets an object name through Named so that a test can find it.

The address key needs care. saveTo takes it as a parameter because Quorvel.ini and the template spell it differently, and the template handler passes "IP-адрес". If loading used another spelling, the MMS and Modbus addresses would stay unfilled without any error. I give the template's spelling one constant, kTemplateAddressKey, and use it in both the template save and the template load.

As an example, suppose the template is saved with "9600" in row 2 of vleConnectLis200 and "RS-485" in row 1 of lstConnectInterface. The file then holds Speed=9600 under LIS-200 and Interface=RS-485 under Interfase. In a newly opened frame, the present buttons can only write, so the speed has to be typed again. With the new button, row 2 of vleConnectLis200 becomes "9600" and row 1 of lstConnectInterface becomes "RS-485".

A key that is missing from the template is different from a key with an empty value. IniDocument::value reports through its found argument whether the key exists, so I write the cell only when it does. If the Format line has been deleted from LIS-200 and the cell holds "8N1", the cell keeps "8N1". If the line is there as "Format=", the cell becomes blank, because blank is what was saved. When the file does not exist at all, loadTemplate returns before it touches anything, the pickers included.

The rows can also change while the frame lives: the shared editor steps clear a list and fill it again for the current object kind. A list may then have fewer rows than the table expects. I compare the row with RowCount before writing, so a short list takes the values it has rows for and the others are skipped. Loading addresses cells by number just as saving does, so a template fits best when the list has the same rows as at the time of saving. I accept that limit, because the stored format already rests on row numbers.

The pickers need a step of their own. Saving reads lstConnectInterface and not the combos, so the loaded values would be saved correctly even if the combos still showed an older choice, but the user would be misled. After the loop I set each combo to the entry that equals its row. Because a recognised choice is copied into the list, the change handler probably just writes the same text again. A value such as "RS232" is probably not an entry of cbbInterface. In that case findText gives -1, the combo goes blank, and the row should keep "RS232", since an empty text is not a recognised choice.

Loading from Quorvel.ini when the frame is constructed would be another way to avoid retyping. I leave it out because it would change what every newly created frame contains, and both the read-out form and the tests construct this frame. A button acts only on request and leaves the constructor's starting values alone. It also writes no file, so the loaded settings reach Quorvel.ini only when the user presses btnSaveConnection.

A test should save a template with distinct values in all the stored rows, change the cells, press btnLoadConnectionTemplate and compare each row, both address rows included. Further cases should cover a template with one key removed, an absent file, and a picker left on a different choice before loading. It is also worth pinning down that both save buttons still write the same keys and that loading leaves the template's bytes unchanged. The opening comment of the file needs updating too, since it counts three buttons and places the table in saveTo.

@@ -1,9 +1,10 @@
 /*
- * Builds a grid of key/value lists with two combos and three buttons, and writes what the lists
- * hold to an ini file. The combos act as pickers: a recognised choice is copied into
- * lstConnectInterface, and saving reads that list rather than the combos. Both save buttons end in
- * saveTo and differ in the target file and the spelling of the address key. Row numbers tie the
- * constructor to saveTo, so the key order given to the lists has to match the table there. Object
+ * Builds a grid of key/value lists with two combos and four buttons, and writes what the lists
+ * hold to an ini file; a saved template can be read back into them. The combos act as pickers: a
+ * recognised choice is copied into lstConnectInterface, and saving reads that list rather than the
+ * combos. Both save buttons end in saveTo and differ in the target file and the spelling of the
+ * address key. Row numbers tie the constructor to storedKeys, so the key order given to the lists
+ * has to match the table there. Object
  * names matter too, because CurrentList finds its list by name.
  */
 #include "reader/gui/FrameEditingConnectionOptions.h"
@@ -28,6 +29,11 @@
 using common::TValueListEditor;
 
 namespace {
+
+// The address key as the template file spells it, for saving and loading alike.
+const QString kTemplateAddressKey = QStringLiteral("IP-адрес");
+
+void loadTemplate(TFrameEditingConnectionOptions &frame);
 
 // Creates a named list with one row per key, in the given order; saveTo addresses the rows by that
 // order, counting from 1. Values are paired by position, and QStringList::value yields an empty
@@ -116,6 +122,10 @@
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btnConnectMMS);
   buttons->addStretch(1);
+  auto *btnLoadConnectionTemplate =
+      Named(new QPushButton(QStringLiteral("Загрузить шаблон"), p), QStringLiteral("btnLoadConnectionTemplate"));
+  connect(btnLoadConnectionTemplate, &QPushButton::clicked, this, [this] { loadTemplate(*this); });
+  buttons->addWidget(btnLoadConnectionTemplate);
   buttons->addWidget(btnSaveConnectionTemplate);
   buttons->addWidget(btnSaveConnection);
   grid->addLayout(buttons, 7, 0, 1, 3);
@@ -131,22 +141,28 @@
 
 TFrameEditingConnectionOptions::~TFrameEditingConnectionOptions() = default;
 
-// Writes the lists to the given ini file through one table of section, key, list and row. The
-// address key is a parameter because Quorvel.ini and the template spell it differently; it serves
-// both the MMS and the Modbus section.
-void TFrameEditingConnectionOptions::saveTo(const QString &file, const QString &addressKey)
-{
-  const auto cell = [](const TValueListEditor *list, int row) { return list->ValueOfRow(row); };
-  struct Key {
-    const char *section;
-    QString key;
-    const TValueListEditor *list;
-    int row;
-  };
+namespace {
+
+struct StoredKey {
+  const char *section;
+  QString key;
+  TValueListEditor *list;
+  int row;
+};
+
+// The table of section, key, list and row that saving and loading share. The address key is a
+// parameter because Quorvel.ini and the template spell it differently; it serves both the MMS and
+// the Modbus section.
+QList<StoredKey> storedKeys(const TFrameEditingConnectionOptions &frame, const QString &addressKey)
+{
+  auto *vleConnectMMS = frame.vleConnectMMS;
+  auto *vleConnectLis200 = frame.vleConnectLis200;
+  auto *vleConnectModbus = frame.vleConnectModbus;
+  auto *lstConnectInterface = frame.lstConnectInterface;
   // Rows count from 1 in the order of the constructor's key lists. For Modbus, row 5 is the IP
   // address and row 6 the port, so the entry with addressKey and 5 stores the fifth line of
   // vleConnectModbus. Inserting a key in the constructor means renumbering the rows after it here.
-  const Key keys[] = {
+  return {
       {"MMS", addressKey, vleConnectMMS, 1},
       {"MMS", QStringLiteral("IP-порт"), vleConnectMMS, 2},
       {"LIS-200", QStringLiteral("COM-порт"), vleConnectLis200, 1},
@@ -165,11 +181,42 @@
       {"Interfase", QStringLiteral("Interface"), lstConnectInterface, 1},
       {"Interfase", QStringLiteral("Protokol"), lstConnectInterface, 2},
   };
+}
+
+// Fills the lists from the template file. A key the template lacks leaves its cell alone, and so
+// does a missing file.
+void loadTemplate(TFrameEditingConnectionOptions &frame)
+{
+  const common::IniFile file(platform::appFolder() + TFrameEditingConnectionOptions::TemplateFileName());
+  if (!file.exists())
+    return;
+  const common::IniDocument doc = file.load();
+  const QList<StoredKey> keys = storedKeys(frame, kTemplateAddressKey);
+  for (const StoredKey &k : keys) {
+    bool found = false;
+    const QString value = doc.value(QLatin1String(k.section), k.key, &found);
+    if (found && k.row <= k.list->RowCount())
+      k.list->SetValueOfRow(k.row, value);
+  }
+  // The pickers follow the list; a value that is no entry of its combo leaves that combo blank.
+  const auto showChoice = [&frame](QComboBox *combo, int row) {
+    combo->setCurrentIndex(combo->findText(frame.lstConnectInterface->ValueOfRow(row), Qt::MatchExactly));
+  };
+  showChoice(frame.cbbInterface, 1);
+  showChoice(frame.cbbProtocol, 2);
+}
+
+}  // namespace
+
+// Writes the lists to the given ini file, with the address key spelled as that file expects it.
+void TFrameEditingConnectionOptions::saveTo(const QString &file, const QString &addressKey)
+{
+  const QList<StoredKey> keys = storedKeys(*this, addressKey);
   // All keys are set inside a single update call, on one document, instead of opening the file for
   // each key.
   common::IniFile(file).update([&](common::IniDocument &doc) {
-    for (const Key &k : keys)
-      doc.setValue(QLatin1String(k.section), k.key, cell(k.list, k.row));
+    for (const StoredKey &k : keys)
+      doc.setValue(QLatin1String(k.section), k.key, k.list->ValueOfRow(k.row));
   });
 }
 
@@ -180,7 +227,7 @@
 
 void TFrameEditingConnectionOptions::btnSaveConnectionTemplateClick()
 {
-  saveTo(platform::appFolder() + TemplateFileName(), QStringLiteral("IP-адрес"));
+  saveTo(platform::appFolder() + TemplateFileName(), kTemplateAddressKey);
 }
 
 // Creates the shared editor frame on first use and keeps it in m_editing, so later clicks show the
